The rectangle helpers spell out the same one-dimensional arithmetic twice, once for x and width and once for y and height: rounding outwards, overlapping and centring. The two nine-part stretch tables likewise repeat raw coordinates in entry after entry, so a slip in one direction or one entry is easy to make and hard to spot. Please restructure this so that each of those rules is stated once for both directions, and so that the two tables can be compared part by part. Callers must get exactly the results they get today, including for empty and oversized input.

The functions here all answer two questions, one about x and width and one about y and height, and they answer them with parallel expressions. In IntegralRect the floor and the ceil each appear once per direction. In IntersectRects the max, the min and the comparison do the same. In Fit the two branches differ only in which side shrinks. Nothing is wrong with the results, but every rule exists in two copies that have to agree.

The risk is the usual one with paired expressions. If someone types r.maxX() where r.maxY() belongs, the code still compiles and still works for square input whose x and y are equal. A reader has to check each pair letter by letter, because no name says that the two halves are meant to be the same rule.

The nine-part tables have this problem more strongly. StretchPartSourceRects lists nine rectangles of four numbers each, yet they are made from only three columns and three rows. The right column, w - cw with width cw, is written three times, and so is the lower row, ch with height h - ch. The table in the placement function follows the same pattern with its own expressions, so it takes some work to confirm that kStretchRightBand means the same cell in both.

The smallest concept that removes the duplication is a one-dimensional interval, so I introduce a file-local struct Span with a start and a length. Across and Down take the two spans out of a Rect2D, and Cross puts two spans back together. The rules then become functions on a Span: Centred, Overlap and Outward. They live in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

I considered a loop over a table that maps each StretchPart to a column index and a row index. It would state the layout once, but it needs index enums and a separate rule for parts that are left out, and the reader would have to look through a table to learn where the centre goes. With named spans, Cross(left, top) says it directly. Using the same six names in both functions, left, right, centre, top, bottom and stretched, gives the part-by-part comparison without that indirection.

Exact results matter, because the existing tests compare rectangles with ==. I therefore keep the order of the floating-point operations. Centred computes the start plus half of the free length, which is what r.x += (fw - r.width) / 2 does now. Outward computes the far end as start + length, just as maxX() and maxY() do, before taking the ceil.

For the fit, take content 200 x 100 in the frame {0, 0, 100, 100} with rounding on. The aspect is 2, so fw is less than fh * aspect, which is 200. Today r.height becomes trunc(50.5), which is 50, and r.y moves by 25, giving {0, 25, 100, 50}. In the new form side(50) is 50, and Centred on the frame's vertical span gives start 25 and length 50, so the rectangle is the same. When neither comparison holds, the frame itself comes back, as it does now.

The overlap needs more care, because the present test compares ends, !(x1 > x0), while a Span carries a length. For finite values x1 - x0 is positive exactly when x1 is greater than x0, so isEmpty() on the crossed rectangle makes the same decision, and a NaN still counts as empty. For {0, 0, 10, 10} and {20, 0, 5, 5}, x0 is 20 and x1 is 10 today, which returns the zero rectangle. In the new form the horizontal overlap has start 20 and length -10, so the result is again {} and not a rectangle with a negative width.

IntegralRect keeps its guard for empty and non-finite input ahead of the rounding. With {0.5, 1.2, 2, 3}, the horizontal ends 0.5 and 2.5 become 0 and 3, and the vertical ends 1.2 and 4.2 become 1 and 5, so the present lines and the new ones both give {0, 1, 3, 4}. The comment about rounding the edges and not the size moves to Outward, since that is where the rule now lives.

CenterSizeInRect is deliberately not symmetrical: a size that is too wide stays at the left edge, while one that is too high sticks out above and below. I keep that visible by starting the horizontal span at rect.x and calling Centred only when width < rect.width, whereas the vertical span is always centred. Size 5 x 5 in {1, 1, 10, 10} gives 3.5 in both directions and truncates to 3, as now. The overlays and scene cells that call this function rely on its exact placement.

In the placements, the parts that are left out must stay entirely zero, not merely empty. The across lambda returns Rect2D{} unless middle > 0, and row returns Rect2D{} unless gap > 0; both conditions stay. I do not move this into Cross as a general rule for empty spans, because that would change other parts. With a cap width of 0, for instance, kStretchTopLeft today has width 0 but keeps the frame's x and y, and it should go on doing so.

A concrete placement shows the mapping. For a picture 20 high with caps of 8 in the frame {0, 0, 100, 30}, lower is 12, lowerY is 18 and the right column starts at 92. kStretchRightBand is {92, 18, 8, 12} today, and Cross(right, bottom) gives the same four numbers. For a 40 x 20 picture, its source is {32, 8, 8, 12} under both forms. The table order stays as it is as well, since it has to match the StretchPart values.

No header change is needed, and the existing tests should hold as they stand. If I wanted to pin more, I would check a cap width of 0, where the corners keep their origin, and a frame narrower than both caps together, where the centre parts must equal Rect2D{}. A size that is both too wide and too high for CenterSizeInRect is also worth a case, because there the two directions behave differently on purpose.

@@ -13,6 +13,31 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// One direction of a rectangle. The rules that hold for x and y alike are written once, on spans.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+};
+
+Span Across(const Rect2D& r) { return {r.x, r.width}; }
+Span Down(const Rect2D& r) { return {r.y, r.height}; }
+Rect2D Cross(Span across, Span down) { return {across.start, down.start, across.length, down.length}; }
+
+// The length placed in the middle of s; a longer one sticks out equally at both ends.
+Span Centred(Span s, double length) { return {s.start + (s.length - length) / 2, length}; }
+
+// The part shared by a and b; its length is not positive when they do not meet.
+Span Overlap(Span a, Span b) {
+  const double start = std::max(a.start, b.start);
+  return {start, std::min(a.end(), b.end()) - start};
+}
+
+// Rounds the ends, not the length: start 0.5 with length 1 spans 0.5 to 1.5 and becomes 0 to 2.
+Span Outward(Span s) {
+  const double start = std::floor(s.start);
+  return {start, std::ceil(s.end()) - start};
+}
 
 // Steps 1 to 3 of the fit: the content shrunk to the frame, then the frame
 // narrowed in one direction to the content's aspect. `round` rounds the
@@ -39,31 +64,22 @@
   const double aspect = w / h;
   // Only the aspect counts from here, so content smaller than the frame is enlarged to fill it in
   // one direction.
-  Rect2D r = frame;
-  if (fw > fh * aspect) {
-    r.width = round ? std::trunc(fh * aspect + 0.5) : fh * aspect;
-    r.x += (fw - r.width) / 2;
-  } else if (fw < fh * aspect) {
-    r.height = round ? std::trunc(fw / aspect + 0.5) : fw / aspect;
-    r.y += (fh - r.height) / 2;
-  }
-  return r;
+  auto side = [round](double length) { return round ? std::trunc(length + 0.5) : length; };
+  if (fw > fh * aspect) return Cross(Centred(Across(frame), side(fh * aspect)), Down(frame));
+  if (fw < fh * aspect) return Cross(Across(frame), Centred(Down(frame), side(fw / aspect)));
+  return frame;
 }
 
 }  // namespace
 
 Rect2D IntegralRect(const Rect2D& r) {
   if (r.isEmpty() || !Finite(r.x) || !Finite(r.y) || !Finite(r.width) || !Finite(r.height)) return {};
-  // Rounds the edges, not the size: x = 0.5 with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
-  const double x0 = std::floor(r.x), y0 = std::floor(r.y);
-  return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+  return Cross(Outward(Across(r)), Outward(Down(r)));
 }
 
 Rect2D IntersectRects(const Rect2D& a, const Rect2D& b) {
-  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-  if (!(x1 > x0) || !(y1 > y0)) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Rect2D shared = Cross(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
+  return shared.isEmpty() ? Rect2D{} : shared;
 }
 
 Rect2D AspectFitRectIntegral(double width, double height, const Rect2D& frame) {
@@ -82,25 +98,28 @@
 }
 
 Rect2D CenterSizeInRect(double width, double height, const Rect2D& rect) {
-  double x = rect.x, y = rect.y;
+  Span across{rect.x, width};
   // Sizes too wide stay at the left edge, while sizes too high stick out equally above and below.
-  if (width < rect.width) x += (rect.width - width) / 2;
-  y += (rect.height - height) / 2;
-  return {std::trunc(x), std::trunc(y), width, height};
+  if (width < rect.width) across = Centred(Across(rect), width);
+  const Span down = Centred(Down(rect), height);
+  return {std::trunc(across.start), std::trunc(down.start), width, height};
 }
 
 std::array<Rect2D, kStretchPartCount> StretchPartSourceRects(double w, double h, double cw, double ch) {
+  // The columns and rows of the picture, named as in StretchPartPlacements.
+  const Span left{0, cw}, right{w - cw, cw}, centre{cw, 1};
+  const Span top{0, ch}, bottom{ch, h - ch}, stretched{ch, 1};
   // The order must match the StretchPart values, which index this table.
   return {{
-      {0, 0, cw, ch},
-      {w - cw, 0, cw, ch},
-      {cw, 0, 1, ch},
-      {0, ch, cw, h - ch},
-      {w - cw, ch, cw, h - ch},
-      {cw, ch, 1, h - ch},
-      {0, ch, cw, 1},
-      {w - cw, ch, cw, 1},
-      {cw, ch, 1, 1},
+      Cross(left, top),
+      Cross(right, top),
+      Cross(centre, top),
+      Cross(left, bottom),
+      Cross(right, bottom),
+      Cross(centre, bottom),
+      Cross(left, stretched),
+      Cross(right, stretched),
+      Cross(centre, stretched),
   }};
 }
 
@@ -113,21 +132,21 @@
   // 38: the top row covers 0 to 8, the stretched row 8 to 38, the lower part 38 to 50.
   const double lower = pictureHeight - ch;
   const double lowerY = y + fh - lower;
-  const double right = x + fw - cw;
-  auto across = [&](double top, double height) {
-    return middle > 0 ? Rect2D{x + cw, top, middle, height} : Rect2D{};
-  };
+  const Span left{x, cw}, right{x + fw - cw, cw}, centre{x + cw, middle};
+  const Span top{y, ch}, bottom{lowerY, lower}, stretched{y + ch, gap};
+  // Parts left out are the zero rectangle, without the position they would have had.
+  auto across = [&](Span down) { return middle > 0 ? Cross(centre, down) : Rect2D{}; };
   auto row = [&](Rect2D r) { return gap > 0 ? r : Rect2D{}; };
   return {{
-      {kStretchTopLeft, {x, y, cw, ch}},
-      {kStretchTopRight, {right, y, cw, ch}},
-      {kStretchTopEdge, across(y, ch)},
-      {kStretchLeftBand, {x, lowerY, cw, lower}},
-      {kStretchRightBand, {right, lowerY, cw, lower}},
-      {kStretchMiddleBand, across(lowerY, lower)},
-      {kStretchRowLeft, row({x, y + ch, cw, gap})},
-      {kStretchRowRight, row({right, y + ch, cw, gap})},
-      {kStretchCentre, row(across(y + ch, gap))},
+      {kStretchTopLeft, Cross(left, top)},
+      {kStretchTopRight, Cross(right, top)},
+      {kStretchTopEdge, across(top)},
+      {kStretchLeftBand, Cross(left, bottom)},
+      {kStretchRightBand, Cross(right, bottom)},
+      {kStretchMiddleBand, across(bottom)},
+      {kStretchRowLeft, row(Cross(left, stretched))},
+      {kStretchRowRight, row(Cross(right, stretched))},
+      {kStretchCentre, row(across(stretched))},
   }};
 }
 
